The tests for the AgentDefi.dat record say little about reading. When both fields are accepted as fitting, the test stops there and never shows that the pair survives being stored and loaded, and the fixture helper can build only space-padded records. Please cover that accepted fields come back from the file as given, including names that fill their fields exactly with a two-byte character in them. Also cover reading records padded with NULs, a file with more than one record, and a file that ends inside the folder field. Program behaviour stays unchanged.

AgentDefiFieldsRefusal promises that a folder and file name it accepts can be held by the record as given. The loop over its cases checks only half of that promise. When a case expects no refusal, the loop confirms that the optional is empty and then reaches `continue`, so the pair is not stored anywhere in that test. If the check accepted a name that the write then cut, or that the read then trimmed, these cases would still pass.

The second limit is in the fixture helper. agentDefi resizes the folder field to 255 bytes and the file field to 50 bytes, and the fill character is always a space. That is what the program writes, so it suits comparisons of written bytes. It cannot produce a complete record whose unused bytes are NULs, although ReadAgentDefiFile is documented to return record 1 with its text fields cut by one common trimming rule.

For the helper I give agentDefi a last parameter with a space as its default. Calls with three arguments keep producing the same bytes, and the reading test can ask for NUL instead. A second helper for NUL-padded records would repeat both field widths and the flag handling, and the two could drift apart. The comment on the helper has to change too, because padding with spaces becomes the default and not the only possibility.

For accepted fields, I do the round trip inside the existing loop and not in a separate table. The vetted cases are exactly the ones that must survive, so any fitting pair that somebody puts in the table later is stored and loaded as well. The test then needs an application folder and a path, which it can set up once before the loop. Both the write and the read result are asserted before any field is compared, so a failure cannot lead to dereferencing an empty optional.

Take the pair of "/" plus 254 letters and a file name of 50 letters. At present the refusal is nullopt and the loop moves on. With the round trip, the same pair is written with the flag 1, and the loaded record must hold the same 255-character folder and 50-character file name. No padding follows either name, so this also shows that the read does not depend on finding a space at the end of a field.

The width cases also deserve a two-byte character that just fits. "/" plus 252 letters plus あ is 255 bytes in Shift-JIS, and 44 letters plus あ plus ".acs" is 50, so both are accepted and must come back whole. With 45 letters the file name is 51 bytes and must be refused as too long, although it has only 50 characters. That last case separates counting bytes from counting characters in the file field, as the existing 256-byte case does for the folder field.

Reading gets its own small table of raw file contents and the record expected from each. One record has a space and Japanese characters inside the folder name, which must stay because trimming concerns only the ends. One is padded with NULs, so "/opt/chars" and "Moss.acs" must come back without them. One file holds two records, and only the first, "default" with "Moss.acs", may be returned. The last file is just the flag byte and "/opt/chars": it stops inside the folder field, so the folder is read and the file name is empty.

I leave out a file of zero bytes. The interface says that nullopt means the file cannot be read, and it does not mention an empty file, so an expectation there would be a guess about the implementation. I also leave the exceptions for oversized and non-regular files alone, since they concern access to the file and not the contents of a record. Everything here is confined to the tests, and the expectations rest on the documented contract: the first record, its fields trimmed, and accepted names held as given.

@@ -33,14 +33,15 @@
     "「英文発音機能を使用しない」を選択、またはキャラクタ ファイルが未設定です！\r\n\r\n"
     "メニューバーから [ツール] ＞ [キャラクタの設定] を選択して設定をおこなってください。";
 
-// One AgentDefi.dat record as the file holds it.
-std::string agentDefi(char use, const std::string& folder, const std::string& file)
-{
-    // One 306-byte record: the flag, then folder and file names encoded and padded with spaces to
+// One AgentDefi.dat record as the file holds it. The program pads with spaces; another `pad` serves
+// the reading tests.
+std::string agentDefi(char use, const std::string& folder, const std::string& file, char pad = ' ')
+{
+    // One 306-byte record: the flag, then folder and file names encoded and padded with `pad` to
     // 255 and 50 bytes.
     std::string folderField = sjis(folder), fileField = sjis(file);
-    folderField.resize(255, ' ');
-    fileField.resize(50, ' ');
+    folderField.resize(255, pad);
+    fileField.resize(50, pad);
     return std::string(1, use) + folderField + fileField;
 }
 
@@ -174,6 +175,31 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Reading returns the first record only. Spaces inside a name stay, and NULs are cut from the end of
+// a field as the padding spaces are. A file that ends inside the folder field has an empty file name.
+TEST(AgentDefiFile, FirstRecordIsReadWhateverItsPadding)
+{
+    AppFolder app;
+    const std::string path = app.file("AgentDefi.dat");
+    struct Case {
+        std::string bytes;
+        AgentDefiRec expected;
+    } cases[] = {
+        {agentDefi('\0', "/opt/my キャラクタ", "Wren.acs"), {0, "/opt/my キャラクタ", "Wren.acs"}},
+        {agentDefi('\x01', "/opt/chars", "Moss.acs", '\0'), {1, "/opt/chars", "Moss.acs"}},
+        {agentDefi('\x01', "default", "Moss.acs") + agentDefi('\0', "x", "y"), {1, "default", "Moss.acs"}},
+        {"\x01/opt/chars", {1, "/opt/chars", ""}},
+    };
+    for (const auto& c : cases) {
+        writeBytes(path, c.bytes);
+        const auto r = ReadAgentDefiFile(path);
+        ASSERT_TRUE(r.has_value()) << c.expected.CharacterFolder;
+        EXPECT_EQ(r->UseSpeech, c.expected.UseSpeech);
+        EXPECT_EQ(r->CharacterFolder, c.expected.CharacterFolder);
+        EXPECT_EQ(r->CharacterFile, c.expected.CharacterFile);
+    }
+}
+
 // Characters Shift-JIS cannot hold are checked first over both fields, the folder before the file,
 // and the first one is quoted. Lengths are then measured in Shift-JIS bytes against 255 and 50:
 // "/" + 253 letters + あ is 256 bytes, and 47 letters + ".acs" is 51.
@@ -186,6 +212,8 @@
     } cases[] = {
         {"default", "Moss.acs", std::nullopt},
         {"/" + std::string(254, 'f'), std::string(50, 'n'), std::nullopt},  // exactly the widths
+        {"/" + std::string(252, 'f') + "あ", std::string(44, 'n') + "あ.acs", std::nullopt},  // 255 and 50 bytes
+        {"default", std::string(45, 'n') + "あ.acs", tooLong},  // 50 characters, but 51 bytes
         {"/" + std::string(255, 'f'), "Moss.acs", tooLong},
         {"default", std::string(47, 'n') + ".acs", tooLong},
         {"/" + std::string(253, 'f') + "あ", "Moss.acs", tooLong},  // 256 bytes in Shift-JIS
@@ -194,12 +222,21 @@
         // The characters Shift-JIS cannot hold are named before any length is measured.
         {"/" + std::string(300, 'f'), "é.acs", "「é」を含むフォルダ名またはファイル名は使用できません！"},
     };
-    // Fields that fit give no notice. Every refusal shares the title and style checked below.
+    AppFolder app;
+    const std::string path = app.file("AgentDefi.dat");
+    // Fields that fit give no notice and come back from the file as they were given. Every refusal
+    // shares the title and style checked below.
     for (const auto& c : cases) {
         const auto n = AgentDefiFieldsRefusal(c.folder, c.file);
         ASSERT_EQ(n.has_value(), c.refusal.has_value()) << c.folder.substr(0, 40) << " " << c.file;
-        if (!n)
+        if (!n) {
+            ASSERT_TRUE(WriteAgentDefiFile(path, AgentDefiRec{1, c.folder, c.file}));
+            const auto r = ReadAgentDefiFile(path);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->CharacterFolder, c.folder);
+            EXPECT_EQ(r->CharacterFile, c.file);
             continue;
+        }
         EXPECT_EQ(n->text, *c.refusal);
         EXPECT_EQ(n->title, "キャラクタの設定");
         EXPECT_EQ(n->style, notice::Exclamation | notice::OKOnly);
